When an application asks for its whole list of groups, or for all members of a group, the client gathers the answer page by page. If a later page repeats a group or member that has already arrived, that entry is put into the final list again, so the completion reports it twice. Applications then show duplicate rows and count too many groups or members. A whole-list query should deliver each group id and each member account once, in the order of first arrival. Entries that carry no id should still be delivered. Which pages are requested should not change.

Both whole-list queries go through askForNextPage. It appends the complete page to pages.entries with a plain range insert, before it looks at the reason or at the walk's border. Nothing there compares the new entries with those already collected. The function therefore relies on consecutive pages never overlapping, and a paged answer from a service does not guarantee that.

Overlap can arise in ordinary ways. A page may start with the entry that served as the border of the request, or the membership may change between two requests so that an entry moves to a later page. A page may even repeat the previous one completely. In that last case the walk probably gives no further border, because its job is to decide whether there is anything more to ask for. That stops the requests, but it comes too late for the list, because the repeated page has already been appended by then.

Take a group query whose first page holds g1 and g2 and whose second page holds g2 and g3. Today pages.entries becomes g1, g2, g2, g3, and the application is told of four groups where there are three. If the second page is simply g1 and g2 again, the list has four entries for two groups. With the new behaviour the first example gives g1, g2, g3 and the second gives g1, g2. The member query behaves in the same way, with the member's account in the place of the group id.

The right place for the correction is the point where a page joins the collection, since both queries share it. Removing duplicates in the two answer handlers, just before the completion runs, would mean writing the same rule twice, and the record would still hold a wrong collection between answers. Removing them inside the walk is not an option either: the walk works with ids only, it lives elsewhere, and its task is to choose the next border.

To compare entries, the shared code needs to read an id from either entry type. At present the two callers work out the ids themselves, through groupIdsOf and memberIdsOf, and pass them in as a separate argument. I prefer a small overloaded entryIdOf for QVGroup and QVGroupMember, from which both the page's ids and the duplicate check follow. The ids argument can then go, and with it the possibility of a caller passing ids that do not belong to the page.

The walk must still receive the ids of the whole page, in page order, including those that turn out to be repeats. If I gave it only the ids of the new entries, the border could change, and so could the decision to stop. That would alter which requests are sent, which is a different matter from what is delivered. So pageIdsOf yields exactly what the two old helpers yield, and the check on the reason and on an empty page stays where it is.

When an id occurs twice, I keep the first entry and its position. The later copy might carry slightly fresher data, but replacing the earlier object would complicate a simple rule, and an application that wants current details can ask for them separately. The comparison is exact, with no folding of letter case, because these are ids as the service writes them. A repeat within one page of a whole-list query is dropped by the same check, since each accepted id becomes known immediately.

Entries with an empty id need separate treatment. Two such entries cannot be shown to be the same group or member, so treating the empty text as an ordinary id would silently discard all but one of them. I therefore always append them, as happens today. A query for a single page does not go through the collection at all: the handlers start with groups or members set to the page, and only a record that holds a pages object reaches askForNextPage.

The set of known ids is rebuilt from the collection for each page. Keeping it in the record would save that work, but it would mean changing the pages type, which is declared elsewhere. With a follow-up page size of 20 the cost is small, and the set can hold string views, because the entries own their texts and outlive the set. Appending to the vector may move the shared pointers, but it does not move the strings that the views refer to.

Tests should pin down an overlapping second page, a completely repeated page, and two entries without an id, for groups as well as for members. They should also check that the border of each follow-up request is the same as before when a page contains a repeat, and that pages with distinct entries still give the full list in order. The comments that describe the collection as simply appended need to say that only new entries are taken, and the example of 20, 20 and 0 entries holds only for distinct ones.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -40,37 +42,51 @@
                                    object = std::move(object)] { completion(error, object); });
 }
 
+// The id that tells one entry of a list from the others: a group's id, a member's account.
+const std::string& entryIdOf(const QVGroup& group) { return group.groupId(); }
+const std::string& entryIdOf(const QVGroupMember& member) { return member.memberId(); }
+
 // These are the ids of a single page, in page order; askForNextPage passes them to the walk, which
-// derives the border of the next request from them.
-std::vector<std::string> groupIdsOf(const GroupList& groups) {
+// derives the border of the next request from them. Repeated entries are included.
+template <class Entry>
+std::vector<std::string> pageIdsOf(const std::vector<std::shared_ptr<Entry>>& page) {
   std::vector<std::string> ids;
-  for (const auto& group : groups) ids.push_back(group->groupId());
+  for (const auto& entry : page) ids.push_back(entryIdOf(*entry));
   return ids;
 }
-std::vector<std::string> memberIdsOf(const MemberList& members) {
-  std::vector<std::string> ids;
-  for (const auto& member : members) ids.push_back(member->memberId());
-  return ids;
-}
-
-// One page of a whole-list query: appended to what the record collects. While the page brings
-// new entries the next page is asked for under a new number, the record moves there and
+
+// Appends the page's entries to `collected`, in page order, without those whose id is there
+// already: pages may overlap, and the first copy keeps its place. Entries without an id cannot be
+// told apart and are always appended.
+template <class Entry>
+void collectNewEntries(std::vector<std::shared_ptr<Entry>>& collected,
+                       const std::vector<std::shared_ptr<Entry>>& page) {
+  // The views refer to texts that the entries own, and the entries outlive this set.
+  std::unordered_set<std::string_view> known;
+  for (const auto& entry : collected) known.emplace(entryIdOf(*entry));
+  for (const auto& entry : page) {
+    const std::string_view id = entryIdOf(*entry);
+    if (id.empty() || known.emplace(id).second) collected.push_back(entry);
+  }
+}
+
+// One page of a whole-list query: its new entries join what the record collects. While the walk
+// gives a border the next page is asked for under a new number, the record moves there and
 // nothing more happens now (true). Otherwise the list ends, with `reason` replaced by the core's
 // refusal of the next request, if any.
 template <class Entry, class Ask>
 bool askForNextPage(QVGroupListPages<Entry>& pages, const std::vector<std::shared_ptr<Entry>>& page,
-                    const std::vector<std::string>& ids, const std::shared_ptr<QVCallBackBlock>& record,
-                    int32_t& reason, Ask ask) {
-  // The entries are added before any check, so they are kept whether or not another page follows.
+                    const std::shared_ptr<QVCallBackBlock>& record, int32_t& reason, Ask ask) {
+  // New entries are added before any check, so they are kept whether or not another page follows.
   // `pages` points into the record itself, which is how the collection survives from one answer to
   // the next.
-  pages.entries.insert(pages.entries.end(), page.begin(), page.end());
+  collectNewEntries(pages.entries, page);
   // A failed answer or an empty page ends the list with `reason` as it came; what was collected so
   // far still reaches the completion.
   if (reason != kAnswerOk || page.empty()) return false;
   // No border means the walk sees nothing further to ask for, and the list ends without a new
   // request.
-  const auto border = pages.walk->next(ids);
+  const auto border = pages.walk->next(pageIdsOf(page));
   if (!border) return false;
   uint32_t clientNo = 0;
   const int result = ask(*border, &clientNo);
@@ -78,7 +94,7 @@
   // matched to its record by that number.
   if (result == 0 && clientNo > 0) {
     // The same record, with its completion and collected entries, now waits under the new number.
-    // If the walk gives a border each time, pages of 20, 20 and 0 entries make two follow-up
+    // If the walk gives a border each time, pages of 20, 20 and 0 distinct entries make two follow-up
     // requests and one final list of 40.
     QVShareData::sharedInstance()->setCallback(record, clientNo);
     return true;
@@ -282,7 +298,7 @@
   GroupList groups = page;
   if (auto* pages = std::any_cast<QVGroupPages>(&record->argv1)) {
     const auto groupType = static_cast<int32_t>(qvValueOr<int64_t>(record->argv2));
-    const bool asked = askForNextPage(*pages, page, groupIdsOf(page), record, reason,
+    const bool asked = askForNextPage(*pages, page, record, reason,
                                       [groupType](const std::string& border, uint32_t* clientNo) {
                                         return KRTClient::queryOwnGroups(clientNo, border.c_str(), kGroupNextPageSize,
                                                                          groupType);
@@ -309,13 +325,14 @@
   MemberList members = page;
   const std::string groupId = qvValueOr<std::string>(record->argv1);
   if (auto* pages = std::any_cast<QVGroupMemberPages>(&record->argv2)) {
-    const bool asked = askForNextPage(*pages, page, memberIdsOf(page), record, reason,
+    const bool asked = askForNextPage(*pages, page, record, reason,
                                       [groupId](const std::string& border, uint32_t* clientNo) {
                                         return KRTClient::queryGroupMembers(clientNo, groupId.c_str(), border.c_str(),
                                                                             kGroupNextPageSize);
                                       });
     if (asked) return;
-    // The whole collection replaces the last page, which askForNextPage has already added to it.
+    // The whole collection replaces the last page; askForNextPage has already added the page's new
+    // entries to it.
     members = pages->entries;
   }
   if (const auto completion = record->twoObjectCompletion()) {
